When the system briefly runs out of file descriptors or memory while TcpListener::accept() is waiting, accept() returns false at once, as if accepting had failed for good. Such a shortage often passes within moments. A waiting accept() should ride out a short one and still deliver the connection. If the shortage lasts about five seconds in all, it should return false. stop() must still wake it promptly.

After `state.io.run()` returns, accept() looks at `result` and goes round its loop again for three errors: `connection_aborted`, `try_again` and `interrupted`. Any other error returns false, and the comment there names running out of descriptors as an example. That error is different from a broken acceptor, though. It says something about the process or the machine at that moment, and on common systems the connection that could not be taken stays in the listen queue. A caller that sees false has no way to tell this from a real failure.

Adding the shortage errors to the three that loop immediately would be wrong. The queued connection keeps the acceptor ready, so the loop would spin at full speed until a descriptor became free. A pause is needed, and stop() has to be able to cut it short, which rules out a plain sleep. I run the pause on the listener's own I/O context instead, with `run_one_for` and a work guard so that it does not return early for lack of work. `accepting` stays set during the pause. As I know stop(), it posts the closing of the acceptor to that context in this case, so the posted handler ends the pause. If stop() arrives just after the pause has timed out, the existing check of `state.stopped` under the lock still closes the acceptor and returns false. The locking therefore needs no change.

I want a limit on the retries, because a thread that itself holds all the descriptors would otherwise wait for ever in accept(). One call makes at most 50 pauses of 100 ms, which is about five seconds. The count belongs to the call and is not reset between separate shortages, which keeps it simple. `isShortage` covers the limit per process, the limit for the whole system, missing buffer space and missing memory. The comment above the final error test has to change too, since a shortage no longer ends the listening straight away.

Suppose the process has no free descriptor when a client connects, and one is released 250 ms later. Under the present lines `result` is `no_descriptors` and accept() returns false immediately. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms takes the connection and returns true. If no descriptor is ever released, the first attempt and the 50 retries all fail, and accept() returns false after about five seconds. An error such as `bad_descriptor` still returns false without any pause.

A test should exhaust the descriptors only once accept() is already waiting, because creating the `Socket::Impl` beforehand probably needs descriptors of its own. It should then connect, release a descriptor and expect true. A second case should call stop() during the shortage and expect false well before the five seconds are over. The callers I know of only open a listener on `::1` to see whether that works, so the longer wait does not affect them.

@@ -1,5 +1,6 @@
 #include "net/TcpListener.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "net/AsioSupport.h"
@@ -12,6 +13,17 @@
 // Small on purpose: a caller that accepts one connection at a time has no use for a long
 // queue, and a full queue lets tests make a connect hang.
 constexpr int kBacklog = 5;
+// How long accept() pauses when descriptors or memory have run out, and how many times one
+// call does so before it gives up (about five seconds in all).
+constexpr std::chrono::milliseconds kShortagePause{100};
+constexpr int kShortageRetries = 50;
+
+// Whether accepting failed for want of something the system may have again soon.
+bool isShortage(const ErrorCode& error) {
+    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+           error == asio::error::no_memory ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
 }  // namespace
 
 struct TcpListener::State {
@@ -40,7 +52,7 @@
     State& state = *state_;
     auto impl = std::make_unique<Socket::Impl>();
     bool accepted = false;
-    for (;;) {
+    for (int shortages = 0;;) {
         ErrorCode result;
         {
             std::lock_guard lock(state.mutex);
@@ -58,6 +70,16 @@
         }
         state.io.restart();
         state.io.run();
+        // Trying again at once would spin, so a shortage is given a moment to pass.
+        // `accepting` stays set meanwhile: what stop() posts to the I/O context then ends
+        // the pause.
+        const bool retry = isShortage(result) && shortages < kShortageRetries;
+        if (retry) {
+            ++shortages;
+            const auto work = asio::make_work_guard(state.io);
+            state.io.restart();
+            state.io.run_one_for(kShortagePause);
+        }
         std::lock_guard lock(state.mutex);
         state.accepting = false;
         if (state.stopped) {
@@ -69,10 +91,11 @@
             accepted = true;
             break;
         }
-        // A connection that went away before it was taken: wait for the next one. Anything
-        // else (out of descriptors, say) ends the listening.
-        if (result != asio::error::connection_aborted && result != asio::error::try_again &&
-            result != asio::error::interrupted) {
+        // A connection that went away before it was taken: wait for the next one. After the
+        // pause for a shortage: try again. Anything else (a shortage that lasts, say) ends
+        // the listening.
+        if (!retry && result != asio::error::connection_aborted &&
+            result != asio::error::try_again && result != asio::error::interrupted) {
             return false;
         }
     }
